DlLoadLib2 takes load flags, but the dynamic loader tests never call it. They only check that single flag numbers, and one combination, convert to the right dlopen mode, so a loader that dropped the flags on the way to dlopen would still pass. Please cover loading with flags against real libraries: sharing a handle with DlLoadLib, DL_NOLOAD on a library that is already loaded, DL_GLOBAL, DL_NODELETE, refused names, and a full handle table. Existing checks must keep their strength, and the loader itself must not change.

The header offers two ways to load a library, DlLoadLib and DlLoadLib2, and only the second takes flags. The tests use the first throughout. What they say about flags is a table that feeds numbers such as 0x200 to convert_2_rtld_flags and compares the result with RTLD_NODELETE. That proves the conversion, but not that anybody hands the converted mode to dlopen.

The gap matters because a lost flag is silent. If DlLoadLib2 accepted DL_NODELETE and then opened the library with plain lazy binding, the load would still return 0, the handle would be valid and symbols would resolve. The caller would notice only after the last unload, when code it expected to stay mapped is gone. So the tests have to look at an effect of each flag that a plain load does not have.

For DL_NODELETE that effect is whether the library is still in the process after DlUnloadLib. The system loader can answer this directly: dlopen with RTLD_NOLOAD returns a handle only for an object that is already loaded. The small helper InProcess asks that question and gives the reference back with dlclose at once, because a reference left behind would itself keep the library loaded and falsify the next answer.

The library under test cannot be libm by its usual name, since the test program probably depends on it and it would never leave the process. A private copy of libm in the temporary directory is a separate file, so the system loader treats it as a separate object. PathRules already makes such a copy with cp and a chmod to 0644. I move those two steps into CopyLibm and use it in both tests, rather than repeat the command.

CopyLibm uses ASSERT_EQ, which returns only from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the calling test, as it does in PathRules today. The mode after the copy is still 0644, and the comment there keeps its point that the refusal can come only from the directory's mode.

Take the file libkept.so loaded with DL_NOW | DL_NODELETE, which is 0x204. Today nothing in the tests loads anything with that value, so a DlLoadLib2 that ignored 0x200 would go unnoticed. With the new case, InProcess is false before the load and must be true after the unload, while UseCount of the old number must be -1. A dropped flag makes the last InProcess call return false, and the test fails.

That check needs its opposite, otherwise it could pass because the copy never leaves the process for some unrelated reason. A second copy, libplain.so, goes through the same steps with DL_NOW alone, and InProcess must be false once it is unloaded. The pair shows that the flag makes the difference. It also shows that DlUnloadLib really gives up the library when the count runs out.

For DL_GLOBAL the visible effect is symbol scope. A handle from dlopen with a null name searches the main program, the libraries loaded at start and those opened with RTLD_GLOBAL. After loading libgssapi_krb5.so.2 with DL_LAZY | DL_GLOBAL, looking up gss_init_sec_context through that handle must give the address DlLoadFunc returned. I do not assert that the symbol is absent beforehand, because that would depend on how the test program is linked.

DL_NOLOAD has a safe positive case. With libm.so.6 already loaded through DlLoadLib, a symlink to the same file can be loaded with DL_LAZY | DL_NOLOAD, and dlopen finds the existing object. The lazy bit is there because dlopen requires one of the two binding modes. I leave out a load that DL_NOLOAD refuses: the C library may then give no error text at all, and what the error record should hold in that case would first have to be checked.

The same test settles how the two load calls relate. The header promises use counts for repeated loads of the same name, and it makes no exception for flags. So DlLoadLib followed by DlLoadLib2 with DL_NOW | DL_LOCAL on libm.so.6 must give one handle with a use count of 2. The symlink is another name, so it gets another handle with a count of 1, yet cos has the same address through both.

Refusals also need a look through the second entry point. A null name, an empty name and a relative path must give DLENOACCESS, and the 256-unit name already built in NamesAndParameters must give DLEINVAL. Each starts with the variable at 5 and expects -1 after the null name. I run them for two flag sets, because a refusal of the name must not depend on flags. The loop comes after the existing search for the "libname too long" line, so that search still speaks for DlLoadLib alone.

I check only return codes and the handle there, not the trace text. The existing messages begin with "DlLoadLib:", and whether DlLoadLib2 reports under the same name is not something the header states. Pinning it would be a guess, and the codes are what callers act on.

The full table is the last edge. When all 64 slots are taken, DlLoadLib2 must refuse names[64] with DLENOHANDLE, as DlLoadLib does. A name that already has a slot needs no new one, so names[0] must still load: the handle equals got[0][0] and its count goes from 8 to 9. One unload brings it back to 8, so the eight rounds of unloading that follow still free every slot. The comment above those rounds says each name was loaded eight times, which is no longer exact for names[0], so it now speaks of the eight uses that remain.

Finally, the conversion table gains the two combinations the new loads rely on, 0x021 and 0x204. If one of the new cases fails, that table shows whether the conversion or its use in the load is at fault. Everything else the tests check stays, with the same expected values.

@@ -33,6 +33,22 @@
     std::string out;
     for (; *s != 0; ++s) out += static_cast<char>(*s);
     return out;
+}
+
+// Tells whether the library at this path is in the process, by asking the system's loader and not
+// the one under test. A successful RTLD_NOLOAD takes a reference, which is given back at once.
+bool InProcess(const std::string& path) {
+    void* direct = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (direct == nullptr) return false;
+    dlclose(direct);
+    return true;
+}
+
+// Makes a copy of libm that only its owner can write. The system's loader takes the copy for a
+// library of its own, so it can leave the process again, which libm itself may not.
+void CopyLibm(const std::string& path) {
+    ASSERT_EQ(std::system(("cp " + std::string(kLibm) + " " + path).c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 }
 
 // Gives each test its own temporary directory with a trace file in it, which the tests read back
@@ -113,6 +129,71 @@
     EXPECT_EQ(DlUnloadLib(&h), 0);
 }
 
+TEST_F(DlTest, LoadsWithAndWithoutFlagsShareTheHandle) {
+    DL_HANDLE plain = 99, flagged = 99;
+    ASSERT_EQ(DlLoadLib(u"libm.so.6", &plain), 0);
+    ASSERT_EQ(DlLoadLib2(u"libm.so.6", &flagged, DL_NOW | DL_LOCAL), 0);
+    EXPECT_EQ(flagged, plain);
+    EXPECT_EQ(vun::dl::UseCount(plain), 2);
+
+    // Another name of the same file has a slot of its own. DL_NOLOAD succeeds because the library
+    // behind the link is in the process already.
+    std::string link = dir_.File("libm-link.so");
+    ASSERT_EQ(symlink(kLibm, link.c_str()), 0);
+    DL_HANDLE linked = 99;
+    ASSERT_EQ(DlLoadLib2(U16(link).c_str(), &linked, DL_LAZY | DL_NOLOAD), 0);
+    EXPECT_NE(linked, plain);
+    EXPECT_EQ(vun::dl::UseCount(linked), 1);
+    EXPECT_EQ(vun::dl::UseCount(plain), 2);
+    void* by_name = nullptr;
+    void* by_link = nullptr;
+    ASSERT_EQ(DlLoadFunc(plain, u"cos", nullptr, &by_name), 0);
+    ASSERT_EQ(DlLoadFunc(linked, u"cos", nullptr, &by_link), 0);
+    EXPECT_EQ(by_link, by_name);
+
+    EXPECT_EQ(DlUnloadLib(&linked), 0);
+    EXPECT_EQ(DlUnloadLib(&flagged), 0);
+    EXPECT_EQ(DlUnloadLib(&plain), 0);
+}
+
+TEST_F(DlTest, GlobalFlagOpensTheSymbolsToTheProgram) {
+    DL_HANDLE h = -1;
+    ASSERT_EQ(DlLoadLib2(u"libgssapi_krb5.so.2", &h, DL_LAZY | DL_GLOBAL), 0);
+    void* fn = nullptr;
+    ASSERT_EQ(DlLoadFunc(h, u"gss_init_sec_context", nullptr, &fn), 0);
+    // The handle of a null name also searches the libraries opened with RTLD_GLOBAL.
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(dlsym(program, "gss_init_sec_context"), fn);
+    dlclose(program);
+    EXPECT_EQ(DlUnloadLib(&h), 0);
+}
+
+TEST_F(DlTest, NodeleteFlagKeepsTheLibraryAfterUnload) {
+    // The same steps with and without the flag, so that the flag alone makes the difference.
+    struct Case {
+        const char* file;
+        int flags;
+        bool stays;
+    } cases[] = {
+        {"libplain.so", DL_NOW, false},
+        {"libkept.so", DL_NOW | DL_NODELETE, true},
+    };
+    for (const Case& c : cases) {
+        std::string lib = dir_.File(c.file);
+        ASSERT_NO_FATAL_FAILURE(CopyLibm(lib));
+        ASSERT_FALSE(InProcess(lib)) << c.file;
+        DL_HANDLE h = -1;
+        ASSERT_EQ(DlLoadLib2(U16(lib).c_str(), &h, c.flags), 0) << c.file;
+        EXPECT_TRUE(InProcess(lib)) << c.file;
+        DL_HANDLE keep = h;
+        ASSERT_EQ(DlUnloadLib(&h), 0) << c.file;
+        // The slot is free in both cases, whatever the system's loader keeps.
+        EXPECT_EQ(vun::dl::UseCount(keep), -1) << c.file;
+        EXPECT_EQ(InProcess(lib), c.stays) << c.file;
+    }
+}
+
 TEST_F(DlTest, NamesAndParameters) {
     DL_HANDLE h = 5;
     EXPECT_EQ(DlLoadLib(nullptr, &h), DLENOACCESS);
@@ -137,6 +218,15 @@
     std::u16string u256 = u255 + u"x";
     EXPECT_EQ(DlLoadLib(u256.c_str(), &h), DLEINVAL);
     EXPECT_NE(Body(path_).find("DlLoadLib: libname too long (256 chars, max 256)"), std::string::npos);
+    // The load with flags refuses the same names, whatever the flags are.
+    for (int flags : {DL_LAZY | DL_LOCAL, DL_NOW | DL_GLOBAL}) {
+        h = 5;
+        EXPECT_EQ(DlLoadLib2(nullptr, &h, flags), DLENOACCESS) << flags;
+        EXPECT_EQ(h, -1) << flags;
+        EXPECT_EQ(DlLoadLib2(u"", &h, flags), DLENOACCESS) << flags;
+        EXPECT_EQ(DlLoadLib2(u"./libm.so.6", &h, flags), DLENOACCESS) << flags;
+        EXPECT_EQ(DlLoadLib2(u256.c_str(), &h, flags), DLEINVAL) << flags;
+    }
 
     EXPECT_EQ(DlSetParam(0), 0);
     EXPECT_EQ(DlSetParam(1), DLENOTSUPP);
@@ -148,6 +238,7 @@
         {0x001, RTLD_LAZY},     {0x002, RTLD_LAZY},   {0x004, RTLD_NOW},
         {0x008, RTLD_LOCAL},    {0x010, RTLD_GLOBAL}, {0x020, RTLD_NOLOAD},
         {0x200, RTLD_NODELETE}, {0x040 | 0x100, 0},   {0x011, RTLD_LAZY | RTLD_GLOBAL},
+        {0x021, RTLD_LAZY | RTLD_NOLOAD},             {0x204, RTLD_NOW | RTLD_NODELETE},
     };
     for (const Case& c : cases) EXPECT_EQ(vun::dl::convert_2_rtld_flags(c.flags), c.mode) << c.flags;
 }
@@ -201,10 +292,9 @@
     // really writable by others.
     ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
     std::string lib = open_dir + "/libcopy.so";
-    ASSERT_EQ(std::system(("cp " + std::string(kLibm) + " " + lib).c_str()), 0);
-    // With the file itself writable by its owner only, the refusal can come only from the
+    // CopyLibm leaves the file writable by its owner only, so the refusal can come only from the
     // directory's mode.
-    ASSERT_EQ(chmod(lib.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyLibm(lib));
     EXPECT_EQ(DlLoadLib(U16(lib).c_str(), &h), DLENOACCESS);
     EXPECT_NE(A(ErrGetFld(ERR_FLD_DETAIL)).find("directory is writable"), std::string::npos);
     // In a sticky directory other users cannot replace a file they do not own, so the same library
@@ -253,7 +343,16 @@
     EXPECT_EQ(DlLoadLib(names[64].c_str(), &h), DLENOHANDLE);
     EXPECT_EQ(h, -1);
     EXPECT_NE(Body(path_).find("DlLoadLib: no free handle (max 64)"), std::string::npos);
-    // Each name was loaded eight times, so it takes eight unloads to free its slot.
+    // The load with flags finds the table full too, but a name that has a slot needs no new one.
+    h = 7;
+    EXPECT_EQ(DlLoadLib2(names[64].c_str(), &h, DL_NOW), DLENOHANDLE);
+    EXPECT_EQ(h, -1);
+    ASSERT_EQ(DlLoadLib2(names[0].c_str(), &h, DL_NOW), 0);
+    EXPECT_EQ(h, got[0][0]);
+    EXPECT_EQ(vun::dl::UseCount(got[0][0]), 9);
+    ASSERT_EQ(DlUnloadLib(&h), 0);
+    EXPECT_EQ(vun::dl::UseCount(got[0][0]), 8);
+    // Each name still has its eight uses, so it takes eight unloads to free its slot.
     for (int t = 0; t < 8; ++t) {
         for (int i = 0; i < 64; ++i) ASSERT_EQ(DlUnloadLib(&got[t][i]), 0);
     }
